Simplify how the address helpers work out where an address's scheme ends and where its authority begins and ends. Today `SchemeOf`, `AddressRoot` and `FindHost` each redo part of that sum: one subtracts the length of "://" again, and another has to turn a "not found" position into the end of the address. `UsableAuthority` then gives the same positions second names. These boundaries decide which scheme is checked and what counts as the same root, so they should be settled once and read the same way by these functions. Results, refusal texts and function signatures must stay exactly as they are.

Three functions need the same facts about an address: where the scheme ends, where the authority starts and where the authority ends. At present `AuthorityStart` supplies only the second of these, as the position after "://" or 0 when there is no scheme. Everything else is rebuilt from that number by whoever needs it, and each function does it in its own way.

`SchemeOf` shows the awkwardness best. `AuthorityStart` finds the position of "://", adds 3 and returns the sum, and `SchemeOf` subtracts 3 again to get back to the position that was already known. The 0 that means "no scheme" is safe only because a real result is at least 3. None of this is wrong, but a reader has to check both functions together to be sure of it.

The end of the authority has a similar problem. `PathStart` returns `npos` when no path, query or fragment follows. `AddressRoot` can pass that straight to `substr`, which accepts it as a length, while `FindHost` has to clamp it with `std::min` against `address.size()`. If `PathStart` returns the size of the address in that case, both get a usable position. The loop then reduces to `find_first_of` with the three delimiters, clamped once, and it is still a single pass over the text, which the comment asks for.

So I want one function, `FindAuthority`, that returns a small struct with `schemeEnd`, `start` and `end`. `schemeEnd` is `npos` when the address names no scheme, which says so directly instead of through a special value of another field. `SchemeOf` reads `schemeEnd`, `AddressRoot` reads `end`, and `FindHost` reads `start` and `end`. I considered only giving the 3 a name and leaving the structure alone, but that would keep the add-then-subtract step and the separate searches for the end. Returning strings for the parts would suit `SchemeOf`, but `FindHost` and `UsableAuthority` work with positions because the address is changed in place.

The condition for a scheme needs care. The present test rejects "://" when it is missing or when `PathStart(address, 0)` is smaller than its position. The new test accepts it when its position is smaller than `PathStart(address, 0)`. The two could differ only if the positions were equal, and they cannot be, since one character is a colon and the other is a slash, a question mark or a hash. A missing "://" gives `npos`, which is never smaller than the address size, so it is still treated as no scheme.

Take "https://user@example.com:8443/x?y". Now `AuthorityStart` gives 8, `SchemeOf` takes the first 8 - 3 = 5 characters and returns "https", and `AddressRoot` cuts at the slash at 29. With `FindAuthority`, `schemeEnd` is 5, `start` is 8 and `end` is 29, so the scheme is still "https" and the root is still "https://user@example.com:8443". For "example.com?next=http://b/" the "://" is at 21 but the question mark is at 11. Both forms find no scheme, report "http" and give the root "example.com".

An address such as "://host" is worth keeping in mind, because its scheme is empty rather than absent. The present code computes 3 and then takes zero characters, which gives an empty string. With `schemeEnd` at 0 the result is the same empty string, because only `npos` selects the default "http". Testing `schemeEnd` against 0 would have changed that quietly, and callers check the result of `SchemeOf` against the allowed protocols, so the distinction matters.

In `FindHost` the bracket test can also lose a branch. It checks for `npos` and then for a position at or past the end of the authority, but `npos` is the largest `size_t`, so the second comparison already covers the first. For "http://[::1" the authority ends at 11 and the search for the closing bracket gives `npos`. For "http://[::1/]" the bracket is at 12, after the authority has ended at 11. Both are refused with the same text before and after.

`UsableAuthority` copies `host.authorityEnd` into `end` and `host.end` into `colon` before using them. Since `end` then means something different from `host.end`, the lines are easy to misread, and I would use the struct fields directly. The comparison stays `>=`, and the port is still the text between the colon and the end of the authority. For "http://example.com:" the colon is at 18 and the authority ends at 19, so the port is empty and the colon is erased, as it is today.

The one cost is that `SchemeOf` now also scans the authority for its end, which it does not need. That is a short scan over the host part, or up to the first delimiter again when there is no scheme, and I accept it for having a single place that splits the address. Signatures stay the same, so callers need no change. A test should pin down the examples above, especially the empty scheme, the "://" inside a query, the address with no path and the bracket that closes too late.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// Where the path, query or fragment begins at or after From (npos: none);
-// one pass, as these run for every request.
+// Where the path, query or fragment begins at or after From, or the end of
+// the address when there is none; one pass, as these run for every request.
 size_t PathStart(const std::string& address, size_t from) {
-  for (size_t i = from; i < address.size(); ++i) {
-    if (address[i] == '/' || address[i] == '?' || address[i] == '#') return i;
-  }
-  return std::string::npos;
+  return std::min(address.find_first_of("/?#", from), address.size());
 }
 
-// The end of the first "://" when it stands ahead of the path, as the
-// client splits an address; 0 when there is none.
-size_t AuthorityStart(const std::string& address) {
-  const size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string::npos || PathStart(address, 0) < schemeEnd) return 0;
-  return schemeEnd + 3;
+// Where the scheme of an address ends, and where its authority lies.
+struct AuthoritySpan {
+  size_t schemeEnd = std::string::npos;  // npos: the address names no scheme
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The scheme ends at the first "://" when that stands ahead of the path,
+// as the client splits an address.
+AuthoritySpan FindAuthority(const std::string& address) {
+  AuthoritySpan span;
+  const size_t mark = address.find("://");
+  if (mark < PathStart(address, 0)) {
+    span.schemeEnd = mark;
+    span.start = mark + 3;
+  }
+  span.end = PathStart(address, span.start);
+  return span;
 }
 
 }  // namespace
 
 std::string SchemeOf(const std::string& address) {
-  const size_t authority = AuthorityStart(address);
-  return authority == 0 ? "http" : address.substr(0, authority - 3);
+  const size_t schemeEnd = FindAuthority(address).schemeEnd;
+  return schemeEnd == std::string::npos ? "http" : address.substr(0, schemeEnd);
 }
 
 std::string AddressRoot(const std::string& address) {
-  return address.substr(0, PathStart(address, AuthorityStart(address)));
+  return address.substr(0, FindAuthority(address).end);
 }
 
 namespace {
@@ -56,15 +65,15 @@
 
 // False with the reason when an IPv6 literal's bracket is not closed.
 bool FindHost(const std::string& address, HostSpan& span, std::string& refusal) {
-  const size_t start = AuthorityStart(address);
-  span.authorityEnd = std::min(PathStart(address, start), address.size());
+  const AuthoritySpan authority = FindAuthority(address);
+  span.authorityEnd = authority.end;
   // Credentials end at the first '@' of the authority, as the client
   // splits it; an IPv6 literal keeps its colons inside brackets.
-  const size_t at = address.find('@', start);
-  span.start = at < span.authorityEnd ? at + 1 : start;
+  const size_t at = address.find('@', authority.start);
+  span.start = at < authority.end ? at + 1 : authority.start;
   span.literal6 = span.start < span.authorityEnd && address[span.start] == '[';
   const size_t bracket = span.literal6 ? address.find(']', span.start) : span.start;
-  if (span.literal6 && (bracket == std::string::npos || bracket >= span.authorityEnd)) {
+  if (span.literal6 && bracket >= span.authorityEnd) {
     refusal = "the address's host is not closed with ']'";
     return false;
   }
@@ -81,12 +90,10 @@
     refusal = "the address names no host";
     return false;
   }
-  const size_t end = host.authorityEnd;
-  const size_t colon = host.end;
-  if (colon >= end) return true;
-  const std::string port = address.substr(colon + 1, end - colon - 1);
+  if (host.end >= host.authorityEnd) return true;
+  const std::string port = address.substr(host.end + 1, host.authorityEnd - host.end - 1);
   if (port.empty()) {
-    address.erase(colon, 1);
+    address.erase(host.end, 1);
     return true;
   }
   const size_t significant = port.find_first_not_of('0');
